The fade tests follow the colour frame by frame only when a fade runs from start to end. Nothing checks a screen that is closed while it is still fading in, or shown again while it is still fading out, although UIAnimation promises that a new fade stops the running one and starts from the current colour. Please cover both reversals: alpha per frame, input, the finish callback and whether the screen stays active. The plain fade-out should be sampled as closely as the fade-in, and a fade that loses an element should be shown to finish.

The frame-by-frame tests here each drive one fade to its end. The fade-in test calls Show and samples at alpha 0, 0.25, 0.5 and 0.75, and the fade-out test calls Close on a settled screen and samples at 1, 0.75, 0.5 and 0.25. Neither makes a second call while the first fade is running, so the interplay of two fades has no frame-by-frame check.

That interplay is part of what UIAnimation declares. Show is documented as stopping any fade and fading in, Close as stopping any fade and fading out, and both start from the current colour of each element. An implementation that always started the fade-out from full alpha would pass both sampled tests, because the fade-out test only closes a screen whose alpha is already 1.

The two reversals have different consequences, so I want a test for each. Closing during the fade-in must end with the screen hidden, and the abandoned fade-in must not report that it finished. Showing during the fade-out must end with the screen fully visible, and the abandoned fade-out must not deactivate it afterwards.

The numbers follow from the frame length. One frame is 0.0625 s of a 0.25 s fade, so a full fade moves by a quarter per frame. If Show runs for two frames, alpha is at 0.5. A Close at that point has only 0.5 to lose but still takes the whole duration, so it loses an eighth per frame. The samples are 0.5, 0.375, 0.25 and 0.125, and the fourth step reaches 0.

The other direction mirrors this. A settled screen that is closed for two frames goes through 1 and 0.75 and stands at 0.5. Show then has to take it through 0.5, 0.625, 0.75 and 0.875, and the next step brings it to 1. A fade that jumped back to transparent first would fail at the first sample after Show, where it would give 0 instead of 0.5.

With the present structure, these tests would need four more copies of the sampling loop. The two existing copies have already drifted apart. The fade-in loop checks the title's alpha and EventSystem::Current() as well as the play button, while the fade-out loop checks only the play button and events->Enabled(). I therefore prefer one fixture helper, ExpectFadeThrough, which takes the expected alphas and makes the full set of checks before each step.

The helper must keep what the fade-in loop checks today, including that the finish callback has not run during the fade. That loop compares a local shown counter with 0. A fixed 0 does not work for a fade that follows a completed Show, because the counter is already 1 by then. The helper therefore remembers the count on entry and expects it to stay unchanged at every sample, which is the same check for the plain fade-in and also holds for the other sequences.

This means the counter has to live in the fixture. I install OnShowFinish in SetUp, right after the null check on fade, and make shown a member. The fade-in test already sets the callback before Show, so the moment relative to the first activation does not change in a way that matters. A member also outlives the test body, so a callback that ran during teardown would not write to a dead local variable.

The helper steps one frame after each sample, exactly as both loops do now. A call with four values therefore returns after the fourth step, when a complete fade is over, and a call with two values returns with the fade halfway. That lets a reversal test read as a Show, two samples, a Close and four samples. The brace list passed to the helper needs the initializer_list header, which I include directly rather than rely on another header for it.

The frame length deserves care in the second reversal. A fade's first step takes the delta of the frame it starts in, and ShowAndSettle runs frames of a different length. The fade-out test already steps one frame of the short length before Close for this reason, and the new test has to do the same, or its second sample would not be 0.75. The call to Show in the middle of the fade-out needs no such step, since the frames before it are already of the short length.

The final state matters as much as the samples. After Close interrupts Show, I expect alpha 0, an inactive screen, a shown count still at 0 and input back on. After Show interrupts Close, I expect alpha 1, a count of 2 because two fade-ins completed, and input back on. I then let another half second pass before I check that the screen is active, because a fade-out that had only been overlaid could still deactivate it late. I compare alpha with the same 1e-5 tolerance as the samples, since these values have gone through two interpolations.

The shared counter also closes a small gap in the test that destroys an image during the fade. Today it checks that the title reaches opaque white and that no error is logged, but not that the fade completes in the other ways a player would notice. With shown in the fixture, it can also expect exactly one finish and the event system enabled again. A fade that left input off after losing an element would make the whole interface unresponsive, so this is worth two lines.

The existing expectations remain in force. The green channel, the title, the input state and the callback are still checked at each fade-in sample, and the fade-out gains the title, the current event system and the callback count. The authored transparent orange was explained in a failure message that only suits the fade-in, so I move that explanation to the comment there and give the helper a neutral message. The comment at the top of the file should mention the reversals too. No production code has to change, since the expected values rest on the behaviour that UIAnimation already declares.

@@ -2,13 +2,16 @@
  * Steps the fade of a screen frame by frame and checks colours, input and the finish callback. The
  * fixture looks up the screen, its UIAnimation and two elements once, and the tests then drive
  * Show or Close and sample between frames. Input is off for as long as a fade runs, which the
- * tests see through the event system and through a tap that reaches nothing. The last test
+ * tests see through the event system and through a tap that reaches nothing. Two tests turn a
+ * running fade round with the opposite call before it ends. The last test
  * rebuilds the fade's lists with Setup.
  */
 #include "screens/ScreenTestWorld.h"
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+#include <initializer_list>
 
 using namespace engine;
 
@@ -25,10 +28,28 @@
         ASSERT_NE(screen, nullptr);
         fade = screen->GetComponent<UIAnimation>();
         ASSERT_NE(fade, nullptr);
+        fade->OnShowFinish = [this] { ++shown; };
         play = Find<Image>(screen, "PlayButton");
         title = Find<Text>(screen, "Title");
         StepFrames(1, Frame); // the fade's first step takes the delta of the frame it starts in
     }
+    // Checks a running fade against each alpha in turn and steps one Frame after every check, so
+    // it returns one frame past the last value.
+    void ExpectFadeThrough(std::initializer_list<float> alphas) {
+        const int shownBefore = shown;
+        for (float a : alphas) {
+            SCOPED_TRACE(a);
+            EXPECT_NEAR(play->color.a, a, 1e-5f);
+            EXPECT_NEAR(play->color.g, 0.6f, 1e-5f) << "only the alpha of the button moves";
+            EXPECT_NEAR(title->color.a, a, 1e-5f);
+            EXPECT_FALSE(events->Enabled()) << "no touch input while the fade runs";
+            EXPECT_EQ(EventSystem::Current(), nullptr);
+            EXPECT_EQ(shown, shownBefore) << "no finish callback while the fade runs";
+            StepFrames(1, Frame);
+        }
+    }
+
+    int shown = 0; // calls of OnShowFinish
     BaseBox* screen = nullptr;
     UIAnimation* fade = nullptr;
     Image* play = nullptr;
@@ -36,23 +57,12 @@
 };
 
 TEST_F(UIAnimationTest, TheFadeInBlendsEveryListedColourFrameByFrameWithInputOff) {
-    int shown = 0;
-    fade->OnShowFinish = [&shown] { ++shown; };
     screen->Show();
-    // The play button goes from transparent to (1, 0.6, 0, 1) and the title to opaque white.
-    const float expected[] = {0.0f, 0.25f, 0.5f, 0.75f};
-    // Each value is checked before its frame is stepped. One frame is 0.0625 of 0.25 s, so alpha
-    // rises by a quarter each time, and the fourth step reaches 1 after the loop.
-    for (float k : expected) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(play->color.a, k, 1e-5f);
-        EXPECT_NEAR(play->color.g, 0.6f, 1e-5f) << "the authored colour was transparent orange already";
-        EXPECT_NEAR(title->color.a, k, 1e-5f);
-        EXPECT_FALSE(events->Enabled()) << "no touch input while the fade runs";
-        EXPECT_EQ(EventSystem::Current(), nullptr);
-        EXPECT_EQ(shown, 0);
-        StepFrames(1, Frame);
-    }
+    // The play button goes from transparent to (1, 0.6, 0, 1) and the title to opaque white. The
+    // button's authored colour was transparent orange already, so its green stays put.
+    // One frame is 0.0625 of 0.25 s, so alpha rises by a quarter each time, and the fourth step
+    // reaches 1 after the last check.
+    ExpectFadeThrough({0.0f, 0.25f, 0.5f, 0.75f});
     EXPECT_EQ(play->color, Color(1.0f, 0.6f, 0.0f, 1.0f));
     EXPECT_EQ(Find<Text>(screen, "Coins")->color, Color(1.0f, 0.84f, 0.0f, 1.0f));
     EXPECT_TRUE(events->Enabled());
@@ -67,18 +77,39 @@
     screen->Close();
     // The mirror of the fade in: alpha is still 1 right after Close and loses a quarter per frame,
     // so the fourth step ends at 0 and hides the screen.
-    for (float a : {1.0f, 0.75f, 0.5f, 0.25f}) {
-        SCOPED_TRACE(a);
-        EXPECT_NEAR(play->color.a, a, 1e-5f);
-        EXPECT_NEAR(play->color.g, 0.6f, 1e-5f);
-        EXPECT_FALSE(events->Enabled());
-        StepFrames(1, Frame);
-    }
+    ExpectFadeThrough({1.0f, 0.75f, 0.5f, 0.25f});
     EXPECT_FALSE(screen->Owner().ActiveSelf());
     // Only alpha is gone; red, green and blue stay as authored.
     EXPECT_EQ(play->color, Color(1.0f, 0.6f, 0.0f, 0.0f));
     EXPECT_EQ(title->color, Color(1.0f, 1.0f, 1.0f, 0.0f));
     EXPECT_TRUE(events->Enabled());
+}
+
+TEST_F(UIAnimationTest, ACloseDuringTheFadeInFadesOutFromTheAlphaReached) {
+    screen->Show();
+    ExpectFadeThrough({0.0f, 0.25f});
+    // Alpha stands at 0.5 now, and the fade-out takes its full 0.25 s from there: an eighth a frame.
+    screen->Close();
+    ExpectFadeThrough({0.5f, 0.375f, 0.25f, 0.125f});
+    EXPECT_NEAR(play->color.a, 0.0f, 1e-5f);
+    EXPECT_FALSE(screen->Owner().ActiveSelf());
+    EXPECT_EQ(shown, 0) << "the fade-in was cut short";
+    EXPECT_TRUE(events->Enabled());
+}
+
+TEST_F(UIAnimationTest, AShowDuringTheFadeOutFadesBackInAndKeepsTheScreen) {
+    ShowAndSettle(screen);
+    StepFrames(1, Frame); // the fade-out's first step takes the delta of this frame
+    screen->Close();
+    ExpectFadeThrough({1.0f, 0.75f});
+    screen->Show();
+    ExpectFadeThrough({0.5f, 0.625f, 0.75f, 0.875f});
+    EXPECT_NEAR(play->color.a, 1.0f, 1e-5f);
+    EXPECT_EQ(shown, 2) << "once for each completed fade-in";
+    EXPECT_TRUE(events->Enabled());
+    // The abandoned fade-out must not hide the screen later either.
+    StepSeconds(0.5f, Frame);
+    EXPECT_TRUE(screen->Owner().ActiveSelf());
 }
 
 TEST_F(UIAnimationTest, InputComesBackTheFrameAfterTheFadeEnds) {
@@ -103,6 +134,8 @@
     world().Destroy(&play->Owner());
     StepSeconds(0.5f, Frame);
     EXPECT_EQ(title->color, Color(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(shown, 1) << "the fade still finishes";
+    EXPECT_TRUE(events->Enabled());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
